When the live chart window cannot be set up properly, nothing says why. If its window class cannot be registered, the window or one of its buttons cannot be created, or the picture timer cannot be started, the failure passes silently. The user is left with no chart, a missing button or a picture that stands still, and the system's error code is lost. Please make each of these four failures leave a line in the debugger output that names the failed call, what it was for, the error code and the system's text for it. What the window does afterwards must stay as it is.

Four kinds of system call decide whether the live chart window works, and the present code drops the error from all of them. `RegisterClassOnce` ignores the result of `RegisterClassExW`, the button loop ignores what `CreateWindowExW` returns, and `StartTimer` ignores the result of `SetTimer`. Only the creation of the top-level window is checked, and that check just calls `m_controller->Closed()` and returns. The behaviour is reasonable in each case, but the cause is gone by the time anyone looks.

The symptoms are also hard to tell apart from outside. A class that fails to register and a window that fails to be created both end with `m_window` null, and from what I know of the program a caller learns no more than that, through `IsOpen`. A failed timer is worse, because the window is open and looks healthy. The controller draws its pictures when the timer is due, so the chart probably stands still from then on.

I want one line per failure, sent with `OutputDebugStringW`. A message box would interrupt the user and pump messages in the middle of the constructor, and a log file would need a path and a policy that don't belong in a window class. Debugger output costs nothing in normal use, since nothing is written while the calls succeed, and it leaves the behaviour after a failure alone. A small helper, `ReportFailure`, takes the name of the call, what it was for and the error code, so the four reports read alike.

The helper works in fixed buffers with `std::swprintf` instead of building a `std::wstring`. These calls tend to fail when memory or handles run short, which is the worst moment to allocate. An exception thrown from the constructor after the window exists would leave that window behind without its object, and one thrown from `StartTimer` might have to pass through a window procedure. With two arrays on the stack, the report itself cannot throw. The system's text is limited to 256 characters and the line to 400, which leaves ample room for the short names passed in.

The error code has to be read before anything else can replace it. Each caller therefore passes `::GetLastError()` directly as an argument, next to plain wide-string pointers that need no conversion. Inside the helper, `FormatMessageW` may change the thread's last error freely, because the code has already arrived by value.

A stale code is the other trap. When the class is not yet registered, `GetClassInfoExW` fails as a matter of course and leaves its own error behind. `CreateWindowExW` can return null without setting an error, for instance when a window procedure refuses the creation, and the report would then blame the class lookup. So I set the last error to `ERROR_SUCCESS` before creating the window and before each button. If it is still zero after a failure, the helper says that the call left no error code rather than printing the system's text for success. `RegisterClassExW` and `SetTimer` are documented to set the error when they fail, so they don't need this.

Take an owner handle that is no longer valid. `CreateWindowExW` returns null with error 1400. Under the present lines the controller is told `Closed`, the constructor returns, and no trace remains. Under the new lines the same two steps follow, but first the debugger gets "Live chart: CreateWindowExW failed for the chart window, error 1400: " and the system's text about an invalid window handle. If registration fails with error 8 instead, two lines appear: the first gives error 8 for the window class, and the second gives the consequence, error 1407, because the class cannot be found.

For the timer, take `StartTimer(0)` in a process that has used up its handles. The period passed is 1 in both versions, because of the `std::max`. Today the zero that `SetTimer` returns is discarded. With the change it produces a line for the picture timer with the code, 1158 for example. I don't retry, since another attempt straight away would most likely meet the same shortage. The guard for a null `m_window` stays and becomes an early return, so a closed window still starts no timer and reports nothing.

A failed button should not close the window, because the chart is still useful without it. The loop carries on as it does now, and the report uses the button's own text, so "Pause" can be told from "Save picture..." at a glance. The styles, the id and the parent passed to `CreateWindowExW` are the same as before.

A test can pin down the case of the invalid owner, because it fails reliably: the window must not be open afterwards, and the captured debug output should contain the call's name and 1400. It is also worth checking that a normal opening produces no such line. The timer and button failures need exhausted handles, which would disturb other tests in the same process, so I would leave those two to review.

@@ -9,6 +9,8 @@
 #include "win32/LiveChartWindow.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "win32/DialogLayout.h"
 #include "win32/Dpi.h"
@@ -32,6 +34,27 @@
                                {L"Save picture...", BS_PUSHBUTTON, kSavePicture},
                                {L"Save values...", BS_PUSHBUTTON, kSaveValues}};
 
+// Tells an attached debugger which system call failed, what it was for and why. `error` is the
+// caller's GetLastError, read before another call can replace it. Fixed buffers, as a call that
+// failed for want of memory is no time to allocate or to throw.
+void ReportFailure(const wchar_t* call, const wchar_t* purpose, DWORD error) {
+    wchar_t text[256] = L"";
+    const wchar_t* reason = L"the call left no error code";
+    if (error != ERROR_SUCCESS) {
+        // The width mask drops the line breaks of the system's text.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        reason = length > 0 ? text : L"the system has no text for it";
+    }
+    wchar_t line[400] = L"";
+    const int written =
+        std::swprintf(line, std::size(line), L"Live chart: %ls failed for %ls, error %lu: %ls\n",
+                      call, purpose, error, reason);
+    if (written > 0) ::OutputDebugStringW(line);
+}
+
 // The class outlives a window, so a second chart window finds it registered and leaves it as it
 // is.
 void RegisterClassOnce(HINSTANCE instance, WNDPROC proc) {
@@ -46,7 +69,10 @@
     // The system wants a colour index plus one here, so that index 0 is not mistaken for no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    ::RegisterClassExW(&wc);
+    // The window's creation fails next, but its error would only say that the class is missing.
+    if (::RegisterClassExW(&wc) == 0) {
+        ReportFailure(L"RegisterClassExW", L"the window class", ::GetLastError());
+    }
 }
 
 }  // namespace
@@ -57,21 +83,30 @@
     // without checking that it exists.
     m_controller.emplace(feed, host, static_cast<chart::Surface&>(*this));
     RegisterClassOnce(instance, &Proc);
+    // Looking for a class not yet registered leaves an error behind, and a creation that fails
+    // need not set one of its own.
+    ::SetLastError(ERROR_SUCCESS);
     // Passes `this` along for Proc to store. Messages sent during this call find m_window still
     // null and get the default handling, so no handler runs on a half-built object.
     m_window = ::CreateWindowExW(0, kClassName, L"Live chart", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                  instance, this);
     if (m_window == nullptr) {
+        ReportFailure(L"CreateWindowExW", L"the chart window", ::GetLastError());
         m_controller->Closed();
         return;
     }
     // The buttons start with no size; LayOut finds them by id and places them.
     for (const Button& button : kButtons) {
-        ::CreateWindowExW(0, L"BUTTON", button.text,
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, 0, 0, 0, 0, m_window,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance,
-                          nullptr);
+        ::SetLastError(ERROR_SUCCESS);
+        const HWND control = ::CreateWindowExW(
+            0, L"BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, 0, 0, 0,
+            0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance,
+            nullptr);
+        // The chart is of use without one of its buttons, so the window opens all the same.
+        if (control == nullptr) {
+            ReportFailure(L"CreateWindowExW", button.text, ::GetLastError());
+        }
     }
     // The DPI is the window's own, known once it exists.
     LayOut(WindowDpi(m_window));
@@ -120,8 +155,12 @@
 
 // Starting again under the same id replaces the pending timer, so there is at most one.
 void LiveChartWindow::StartTimer(std::uint32_t ms) {
+    if (m_window == nullptr) return;
     // A timer of 0 is due at the system's shortest period, once the messages before it are done.
-    if (m_window != nullptr) ::SetTimer(m_window, kPictureTimer, std::max<UINT>(ms, 1), nullptr);
+    if (::SetTimer(m_window, kPictureTimer, std::max<UINT>(ms, 1), nullptr) == 0) {
+        // The controller is not called back for this picture, so the chart may stand still.
+        ReportFailure(L"SetTimer", L"the picture timer", ::GetLastError());
+    }
 }
 
 void LiveChartWindow::StopTimer() {
